The mutation test says it overwrites one to four bytes per round, but its rounds only ever overwrite one or two. Files with three or four damaged bytes should occur as well, and the test should fail if any of the four counts stops occurring.

The number of overwritten bytes is computed as `1 + random() % 4`, so it depends on the lowest two bits of `state`. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each draw moves those two bits back by one and they repeat every four draws. A round also consumes two draws per overwritten byte, one for the value and one for the position. With `state` starting at 1, the count therefore settles into 1, 2, 1, 2 for the whole loop. The existing comment already warns about the low bits of this generator, but only the position and the value heed the warning.

Round 0 draws 1015568748, which is 0 modulo 4, so one byte is overwritten. Its two further draws follow, and round 1 then draws 3027450565. That is 1 modulo 4, so the present expression gives two bytes, and four more draws bring the low bits back to where round 0 started. If I take the top two bits instead, 1015568748 still gives 0 and one byte, while 3027450565 gives 2 and therefore three bytes.

Shifting right by 30 yields exactly the values 0 to 3, so no modulo is needed and the count uses the strongest bits, as the value already does. Changing the seed would not help, because the short cycle comes from the multiplier and increment. Replacing the generator with one from the standard library is more than this needs, and the fixed seed keeps the rounds reproducible either way.

The mutated files differ from today's from round 1 on, because the number of draws per round shifts everything after it. The check on whole frames holds for any accepted file, so it needs no adjustment. What went unnoticed here was the missing spread, so I also tally the rounds by count and expect each of the four tallies to be above zero after the loop. With 3000 rounds and a fixed seed that expectation is deterministic, and it would fail with the present expression for three and four bytes.

@@ -226,11 +226,18 @@
   // A fixed seed makes the mutations identical on every run, so a failure can be reproduced.
   std::uint32_t state = 1;
   auto random = [&state] { return state = state * 1664525u + 1013904223u; };
+  // How many rounds made 1, 2, 3 and 4 overwrites, in that order.
+  std::vector<int> roundsByCount(4);
   for (int round = 0; round < 3000; ++round) {
     std::string file = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    // One to four bytes are overwritten. The position comes from bits above the lowest 8 and the
-    // value from the top 8 bits, because the low bits of this generator repeat with short periods.
-    for (int n = 1 + random() % 4; n > 0; --n) file[(random() >> 8) % file.size()] = static_cast<char>(random() >> 24);
+    // One to four bytes are overwritten. The count comes from the top 2 bits, the position from
+    // bits above the lowest 8 and the value from the top 8 bits, because the low bits of this
+    // generator repeat with short periods. The lowest 2 repeat every four draws, and a count taken
+    // from them would only alternate between one and two.
+    const std::uint32_t extra = random() >> 30;
+    ++roundsByCount[extra];
+    for (std::uint32_t n = 1 + extra; n > 0; --n)
+      file[(random() >> 8) % file.size()] = static_cast<char>(random() >> 24);
     // Three frames per read makes each file take several read calls.
     const Decoded d = decode(file, 3);
     if (d.error.empty()) {
@@ -239,6 +246,9 @@
       EXPECT_EQ(d.samples.size() % d.format.channels, 0u);
     }
   }
+  // Each count from one to four must have come up, so the files really vary in how much is damaged.
+  for (std::size_t i = 0; i < roundsByCount.size(); ++i)
+    EXPECT_GT(roundsByCount[i], 0) << "no round with " << i + 1 << " overwrites";
 }
 
 }  // namespace
